Resetting a print selection does not fully return it to its defaults. The group table's column list keeps whatever ticks the previous choice left, while the record already says that no kept column choice applies. A reset record can therefore print fewer group table columns than a newly initialised one, with nothing in the record to explain why. After a reset, a column list that the record holds should have the ticks of a new list, with every column ticked, and should remain the same object. Initialising a record must give the same result as today.

ResetPrintSelection is meant to put a record back to its defaults, but it treats the group table's columns as two unrelated things. It sets groupColumnsKept to false and never touches groupColumns. The comment at the top of the file says so openly: the function sets the other fields and leaves that list alone. The ticks are part of the user's choice, though, so leaving the list alone means that part of the old choice survives the reset.

The flag makes this worse than a forgotten field. According to the record's header, groupColumnsKept says that the column ticks came with a kept choice and that the page should show them instead of the standard columns. After a reset the flag denies that there is such a choice, while the list may still carry one. A reader that trusts the flag and a reader that takes the ticks straight from the list then get different answers from the same record.

InitPrintSelection hides the problem on its own path. It drops the old list, asks the groupTable provider for a new one and only then calls ResetPrintSelection, so the ticks are fresh whatever the reset does. The print-centre dialog calls InitPrintSelection for its record, which is why the gap only matters where ResetPrintSelection is called alone on a record that already has a list.

Take a list of four columns in which only columns 0 and 2 are ticked, with groupColumnsKept set to true. Under the present lines a reset gives groupColumnsKept false, and GetColumnFlags on the list still returns 0 and 2. Under the new lines the flag is false as well, but GetColumnFlags returns 0, 1, 2 and 3. That is what a new list of the same four columns returns, because NewColumns is documented to hand out a list with every column ticked.

I want the flag and the ticks to change together, so I put both into one small helper, ResetGroupColumns, and call it from the place where ResetPrintSelection clears the flag now. The helper uses TickAll, which the column list class already offers and which goes through SetColumnTicked for each index. A record without a list is a normal state, since the list is missing whenever the provider is missing, so the helper ticks only when groupColumns holds something.

The header's description of the defaults mentions the standard columns, so CheckStandardColumns looks like a candidate. It only ticks its own columns and leaves the others as they are, so it would not clear an old tick on a company column. Unticking everything first would solve that, but a reset record would then differ from an initialised one, whose list starts fully ticked. The page probably derives the standard columns itself when groupColumnsKept is false, and with TickAll it starts from the same state in both cases.

The other option is to let the reset fetch a new list from the provider. That would replace the object, and a page that holds a pointer or reference to the list would be left with a dangling one. It would also lose the list of a record whose list did not come from the installed provider, which a test may well set up. Changing the ticks in place avoids both, and the reset still needs no provider.

InitPrintSelection needs a different order once the reset writes to the list. If it kept calling ResetPrintSelection last, it would tick every column of a list that the provider has just delivered. That is redundant for a provider that follows its contract, and it would overwrite the starting ticks of one that does not. I therefore drop the old list, set the defaults and request the new list last. The new list then reaches the caller exactly as the provider made it, as it does today, and without a provider groupColumns is still empty. The one difference is that NewColumns now runs after the other fields are set. It takes no arguments and so is not handed the record, which makes that harmless.

The file comment has to change with this, because it describes both the old order and the untouched list. I also want a short comment above ResetPrintSelection saying that the list object stays, since that is the property a caller holding the list depends on.

A test should give a record a list with some columns unticked and groupColumnsKept set, reset it, and check that the flag is false, that every index is ticked and that the pointer in groupColumns is unchanged. A second case should reset a record without a list and expect groupColumns to remain empty. For InitPrintSelection, a provider that returns a partly ticked list would show that the ticks arrive unaltered. I still have to check that no existing test sets ticks, resets the record and then expects the old ticks to remain.

@@ -1,8 +1,9 @@
 /*
  * Holds the defaults of a print run's record, the printouts' titles and the single set of
- * installed providers. InitPrintSelection makes the group column list from its provider and then
- * calls ResetPrintSelection, which sets the other fields and leaves that list alone. The title and
- * job-name functions only read the record or the title table.
+ * installed providers. InitPrintSelection sets the defaults with ResetPrintSelection and then makes
+ * the group column list from its provider. ResetPrintSelection called alone keeps the list that the
+ * record holds, but ticks every column of it, so that no tick of an earlier choice outlives the
+ * reset. The title and job-name functions only read the record or the title table.
  */
 #include "shell/print/PrintSelection.h"
 
@@ -22,6 +23,17 @@
     "Bokslutskontrollen",
 };
 
+// The column ticks and the flag that tells whether they came with a kept choice belong together:
+// clearing the flag alone would leave the ticks of that choice in the list, with nothing in the
+// record to show where they came from.
+void ResetGroupColumns(PrintSelection& selection) {
+    selection.groupColumnsKept = false;
+    // Every column ticked is how the provider hands out a new list. CheckStandardColumns would not
+    // do here, as it leaves the ticks of the other columns as they are. There is no list without
+    // the group table's provider.
+    if (selection.groupColumns) selection.groupColumns->TickAll();
+}
+
 }  // namespace
 
 // Defined here because the record's unique_ptr members need the complete provider types, which its
@@ -36,12 +48,16 @@
 }
 
 void InitPrintSelection(PrintSelection& selection) {
-    // Dropped first, so that without a provider no earlier list stays behind.
+    // Dropped first, so that without a provider no earlier list stays behind and the reset does not
+    // tick the columns of a list that goes anyway.
     selection.groupColumns.reset();
+    ResetPrintSelection(selection);
+    // Made last, so that the new list keeps the ticks its provider gave it.
     if (const auto& provider = PrintoutProviders().groupTable) selection.groupColumns = provider->NewColumns();
-    ResetPrintSelection(selection);
 }
 
+// The group column list stays the same object and only its ticks change, so a pointer to it that a
+// caller holds is still good after the reset.
 void ResetPrintSelection(PrintSelection& selection) {
     selection.printouts.fill(false);
     selection.currentPrintout = -1;
@@ -54,7 +70,7 @@
     selection.companyLandscape = true;
     selection.groupAllRows = false;
     selection.groupKind = kPrintKindBoth;
-    selection.groupColumnsKept = false;
+    ResetGroupColumns(selection);
     selection.groupLandscape = true;
     selection.columnsPerPage = -1;
     selection.annualReport.reset();
